The preset document tests mostly check the happy middle of the format. The round trip hands the element tree straight to the reader, so a name with markup or non-ASCII text is never written out and parsed again. Parsing goes through one of the two text entry points only. Please cover the full path through text, both entry points, the documented limits on size, nesting and document types, content around the parameters and after the root, clamping at both ends of the numeric sound parameters, and parameter order. Preset files come from outside, so these promises need tests.

The weakest point in these tests is RoundTrips. It calls presetFromXml on the result of presetToXml, so the XmlElement that the writer builds is the same kind of object that the reader consumes, and no text exists in between. The test proves that the two functions agree on attribute names and value text. It says nothing about whether the document survives being written out as characters and parsed again, although a user preset is stored as a file.

The preset names in that loop show what is lost. They contain angle brackets, an apostrophe, non-ASCII letters and an emoji, and those characters are only interesting when something has to escape and unescape them. Take "Low <Ends>": at present the string goes into an attribute and comes out of the same attribute, so it would compare equal even if escaping were completely broken. Once the document is turned into text, the opening bracket has to be escaped by the writer and decoded by the parser before the name can compare equal.

I therefore keep the direct comparison and add a second one that goes through toString and readPresetText. Keeping both is deliberate. If only the text path fails, the fault lies in serialising or parsing; if both fail, it lies in the mapping between UserPreset and elements. Replacing the first check with the second would remove that distinction and drop an existing check.

The second gap is in readPresetText itself. parseDocument has two overloads, one for std::string_view and one for juce::String, and the helper uses only the juce::String one. Probably one of them forwards to the other, but a test should not depend on that. I let the helper parse the same bytes both ways and expect equal presets, so every test that reads text covers both overloads without repeating its cases.

There is one C++ detail to respect here. A std::string converts to std::string_view and can also construct a juce::String, so passing it directly to parseDocument would be ambiguous. The explicit std::string_view in the helper settles which overload is meant. The failure message carries only the first 200 bytes of the text, because one of the new inputs is about a megabyte long and should not be printed in full.

Next come the limits that parseDocument promises. Its declaration says that text above 1 MiB is refused, that a document type is refused, and that nesting beyond kMaximumXmlNesting is refused, with the root counted. These are exact bounds, so I test both sides of each numeric one. A test that used only a hugely oversized or absurdly deep document would still pass if the limit were wrong by one.

For nesting, the root is level 1 and each Group inside it adds one level. With a limit of 32, the helper lambda adds 31 groups for the accepted document and 32 groups for the refused one. I use the constant rather than the number 32, because the promise is about the constant, and the test should follow it if the limit is raised later.

For size, I start from a short valid document and fill it with spaces after the root up to exactly 1024 * 1024 bytes. What follows the root element is ignored by contract, so the padding cannot change the meaning of the document, and the name must still be "a". One further space makes the text larger than 1 MiB, and it must then give no preset. The input is pure ASCII, so characters and bytes are the same count for both overloads.

The document type case belongs in the existing list of refused texts, since it is one more string that must give no preset. The root after the DOCTYPE is otherwise valid, with the right schema, version and name. The refusal can therefore only come from the document type.

Content that is harmless also deserves a case. A person may open a preset file and add a comment, and an XML header is normal at the top of a file. I check one document with a header, a comment and loose text beside a Parameter, and expect release_ms to be 300 with the rest at the defaults. A second case puts another complete preset named "b" after the first root and expects the name "a", which pins down that the first root is the one that counts.

Clamping is currently described by the example of 150 becoming the maximum of 100, which is one parameter at one end. A wrong minimum would go unnoticed. I go through the sound parameters whose kind is linear or logarithmic and feed each of them -1000000 and 1000000. For transient_pct, the first gives that row's minimum and the second gives 100, and all other slots must keep their defaults. The logarithmic rows matter most at the low end, where a negative number is far outside anything a logarithm can take.

I skip choices and toggles in that loop. Their text form is something I would have to assume, and a bare number may not be a valid one. They are still covered at both ends by the round trip, because there the writer chooses the text. To share those end values between tests, I move the filling of the low and high sounds into a small helper that takes a pointer to the ParameterSpec member.

Order is the last property of the values. The writer emits the children in spec order, and a reader could come to rely on that by accident. I take the document for the high sound, join its children in reverse and expect the same sound back. With every parameter at its maximum, a value landing in the wrong slot shows up wherever the two maxima differ. I also check that an unknown id beside a known one is passed over, so that 300 for release_ms still arrives.

Two smaller checks complete the picture. The writer test compares the id of each child but not its tag, so a renamed element would pass that loop; checking for "Parameter" closes this. A name made of the five predefined entities must decode to the five characters they stand for. None of this touches the program, and the expectations come from the declared contract or from behaviour that the tests already establish. The existing expectations all stay as they are.

@@ -4,13 +4,16 @@
  * states only what differs from a valid document. The tests pin down what the writer emits: root
  * attributes, escaping, one Parameter child per spec in spec order, and float text. They also pin
  * down what the reader accepts: which root names, schemas and versions pass, how names are trimmed
- * and cut, and how out-of-range, duplicate, unknown, malformed or nested values fall back.
+ * and cut, and how out-of-range, duplicate, unknown, malformed or nested values fall back. The
+ * text itself is covered too: both parseDocument overloads, the size and nesting limits, refused
+ * document types, and content around the parameters or after the root that has no effect.
  */
 #include "StateSchema.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,10 +26,16 @@
 
 std::optional<UserPreset> readPresetText (const std::string& text)
 {
-    // The explicit byte count passes non-ASCII bytes through as UTF-8; text that does not parse
-    // gives a null root and so no preset rather than an error.
-    const auto root = parseDocument (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
-    return root != nullptr ? presetFromXml (*root) : std::nullopt;
+    // Text that does not parse gives a null root and so no preset rather than an error.
+    const auto readRoot = [] (const std::unique_ptr<juce::XmlElement>& root)
+    { return root != nullptr ? presetFromXml (*root) : std::nullopt; };
+
+    // Both overloads have to agree on every text. The explicit byte count passes non-ASCII bytes
+    // through as UTF-8.
+    const auto fromView = readRoot (parseDocument (std::string_view (text)));
+    const auto fromString = readRoot (parseDocument (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()))));
+    EXPECT_TRUE (fromView == fromString) << text.substr (0, 200);
+    return fromView;
 }
 
 std::optional<UserPreset> readPreset (const std::string& attributes, const std::string& body = {})
@@ -37,6 +46,15 @@
 std::string named (const std::string& name)
 {
     return std::string (kPresetAttributes) + " name=\"" + name + "\"";
+}
+
+// Every sound parameter at one end of its range: &ParameterSpec::minimum or &ParameterSpec::maximum.
+SoundValues soundAt (float ParameterSpec::*end)
+{
+    SoundValues sound {};
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] = parameterSpecs()[i].*end;
+    return sound;
 }
 
 // Default sound with one parameter changed, so an expected result differs from the default in
@@ -62,7 +80,10 @@
     // One child per parameter spec, in the specs' order.
     ASSERT_EQ (root->getNumChildElements(), 14);
     for (int i = 0; i < 14; ++i)
+    {
+        EXPECT_TRUE (root->getChildElement (i)->hasTagName ("Parameter")) << i;
         EXPECT_EQ (root->getChildElement (i)->getStringAttribute ("id"), parameterSpecs()[static_cast<std::size_t> (i)].id);
+    }
 
     // Child 2 is transient_pct; 33.333333f is held as the nearest float, which prints as
     // 33.333332, so the writer emits the float's own value, not the decimal the caller wrote.
@@ -73,12 +94,8 @@
 {
     // Every parameter at its minimum and at its maximum, so both ends of each range survive a
     // write and a read unchanged.
-    SoundValues low {}, high {};
-    for (std::size_t i = 0; i < low.size(); ++i)
-    {
-        low[i] = parameterSpecs()[i].minimum;
-        high[i] = parameterSpecs()[i].maximum;
-    }
+    const auto low = soundAt (&ParameterSpec::minimum);
+    const auto high = soundAt (&ParameterSpec::maximum);
 
     // The names carry markup characters, non-ASCII text, and exactly 128 characters, which is the
     // longest name the reader keeps whole.
@@ -89,6 +106,11 @@
         const auto read = presetFromXml (*presetToXml (preset));
         ASSERT_TRUE (read.has_value()) << preset.name;
         EXPECT_EQ (*read, preset) << preset.name;
+
+        // Once more through text, so that the names are also escaped and parsed again.
+        const auto readFromText = readPresetText (presetToXml (preset)->toString().toStdString());
+        ASSERT_TRUE (readFromText.has_value()) << preset.name;
+        EXPECT_EQ (*readFromText, preset) << preset.name;
     }
 }
 
@@ -101,6 +123,9 @@
     EXPECT_FALSE (readPreset (kPresetAttributes).has_value());
     EXPECT_EQ (readPreset (named ("  Loud \t"))->name, "Loud");
 
+    // The five predefined entities stand for their characters.
+    EXPECT_EQ (readPreset (named ("&amp;&lt;&gt;&quot;&apos;"))->name, "&<>\"'");
+
     const std::string longName (300, 'q');
     // Trimming comes before the cut: 3 spaces, 300 q and 3 spaces give 128 q.
     EXPECT_EQ (readPreset (named ("   " + longName + "   "))->name, juce::String (longName.substr (0, 128)));
@@ -115,7 +140,7 @@
     EXPECT_TRUE (readPresetText (R"(<OzrasLimiterPreset schema="quillfen.ozraslimiter.preset" version="01" name="a"/>)").has_value());
 
     // Refused cases: a state document, a state schema, the schema in other case, no version, the
-    // versions 1.0 and 0, an unclosed root, and empty text.
+    // versions 1.0 and 0, an unclosed root, a document type before a valid root, and empty text.
     for (const auto* refused : {
              R"(<OzrasLimiterState schema="quillfen.ozraslimiter.state" version="2" name="a"/>)",
              R"(<OzrasLimiterPreset schema="quillfen.ozraslimiter.state" version="1" name="a"/>)",
@@ -124,9 +149,81 @@
              R"(<OzrasLimiterPreset schema="quillfen.ozraslimiter.preset" version="1.0" name="a"/>)",
              R"(<OzrasLimiterPreset schema="quillfen.ozraslimiter.preset" version="0" name="a"/>)",
              R"(<OzrasLimiterPreset schema="quillfen.ozraslimiter.preset" version="1" name="a">)",
+             R"(<!DOCTYPE OzrasLimiterPreset><OzrasLimiterPreset schema="quillfen.ozraslimiter.preset" version="1" name="a"/>)",
              "",
          })
         EXPECT_FALSE (readPresetText (refused).has_value()) << refused;
+}
+
+TEST (PresetDocument, ReadsUpToTheLimits)
+{
+    // The root is the first level, so a document of the given depth holds depth - 1 groups.
+    const auto readNested = [] (int depth)
+    {
+        std::string open, close;
+        for (int level = 1; level < depth; ++level)
+        {
+            open += "<Group>";
+            close += "</Group>";
+        }
+        return readPreset (named ("a"), open + close);
+    };
+    EXPECT_TRUE (readNested (kMaximumXmlNesting).has_value());
+    EXPECT_FALSE (readNested (kMaximumXmlNesting + 1).has_value());
+
+    // Spaces after the root fill the text to exactly 1 MiB; one more makes it too large.
+    auto text = "<OzrasLimiterPreset " + named ("a") + "/>";
+    text.resize (1024 * 1024, ' ');
+    const auto largest = readPresetText (text);
+    ASSERT_TRUE (largest.has_value());
+    EXPECT_EQ (largest->name, "a");
+    EXPECT_FALSE (readPresetText (text + ' ').has_value());
+}
+
+TEST (PresetDocument, IgnoresOtherContent)
+{
+    // An XML header, a comment and loose text leave the parameter beside them readable.
+    const auto annotated = readPresetText (R"(<?xml version="1.0" encoding="UTF-8"?><OzrasLimiterPreset )" + named ("a")
+                                           + R"(><!-- note -->loose<Parameter id="release_ms" value="300"/></OzrasLimiterPreset>)");
+    ASSERT_TRUE (annotated.has_value());
+    EXPECT_EQ (annotated->sound, soundWith ("release_ms", 300.0f));
+
+    // Only the first root counts.
+    const auto first = readPresetText ("<OzrasLimiterPreset " + named ("a") + "/><OzrasLimiterPreset " + named ("b") + "/>");
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first->name, "a");
+}
+
+TEST (PresetDocument, ClampsNumbersAtBothEnds)
+{
+    for (std::size_t i = 0; i < kNumSoundParameters; ++i)
+    {
+        // Choices and toggles are left to the round trip, where the writer picks their text.
+        const auto& spec = parameterSpecs()[i];
+        if (spec.kind != ParameterKind::linear && spec.kind != ParameterKind::logarithmic)
+            continue;
+
+        const auto start = "<Parameter id=\"" + std::string (spec.id) + "\" value=\"";
+        const auto below = readPreset (named ("a"), start + "-1000000\"/>");
+        const auto above = readPreset (named ("a"), start + "1000000\"/>");
+        ASSERT_TRUE (below.has_value() && above.has_value()) << spec.id;
+        EXPECT_EQ (below->sound, soundWith (spec.id, spec.minimum)) << spec.id;
+        EXPECT_EQ (above->sound, soundWith (spec.id, spec.maximum)) << spec.id;
+    }
+}
+
+TEST (PresetDocument, ReadsParametersInAnyOrder)
+{
+    // The writer's own children, last one first.
+    const auto high = soundAt (&ParameterSpec::maximum);
+    const auto root = presetToXml (UserPreset { "a", high });
+    std::string body;
+    for (int i = root->getNumChildElements(); --i >= 0;)
+        body += root->getChildElement (i)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+
+    const auto read = readPreset (named ("a"), body);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->sound, high);
 }
 
 TEST (PresetDocument, Values)
@@ -143,6 +240,10 @@
                soundWith ("release_ms", 300.0f));
     EXPECT_EQ (readPreset (named ("a"), R"(<Parameter id="release_ms" value="fast"/>)")->sound, defaultSound());
     EXPECT_EQ (readPreset (named ("a"), R"(<Group><Parameter id="release_ms" value="300"/></Group>)")->sound, defaultSound());
+
+    // An unknown id is passed over and does not stop the parameter after it.
+    EXPECT_EQ (readPreset (named ("a"), R"(<Parameter id="no_such_id" value="1"/><Parameter id="release_ms" value="300"/>)")->sound,
+               soundWith ("release_ms", 300.0f));
 }
 
 } // namespace
